ReadBackBatch should cope with address batch files that someone has extended by hand. Today the first "dhcp" or "static" outside the file's first quoted text decides the result, even when it stands in a rem line, a label, or the text of an echo or title command. A command that sets DNS or WINS servers before the address is also taken for the address. The program is then told about an address that the file does not set. Such text and server commands should not count, and files with a single netsh line must read as they do now.

ReadBackBatch treats the whole file as one run of words. It walks over the bytes, collects runs of letters, and the first word equal to "dhcp" or "static" settles the kind. Nothing in that walk knows where a line or a command begins, so the word counts the same in a comment as in the netsh command itself.

That is enough for a file holding one line that starts with `netsh interface ip set address`, which is the text of kLineStart. It stops being enough once somebody opens the file in an editor. A rem line saying what the file is for, an echo that reports progress, or a second netsh command for the name servers are all ordinary additions to a batch file, and each of them can hold one of the two deciding words.

Take a file whose first line is `rem was static 10.0.0.5 before` and whose second line is `netsh interface ip set address "LAN" dhcp`. The present code meets "static" in the comment, reports Fixed and reads the numbers 10, 0, 0 and 5 from that line. The command that actually runs asks for an automatic address. With the change, the comment is passed over and the result is Automatic with a count of 0.

The second example has no comment at all. The first line is `netsh interface ip set dns "LAN" static 10.0.0.1`, and the second is `netsh interface ip set address "LAN" static 192.168.0.20 255.255.255.0`. Today the result is Fixed with four numbers, 10, 0, 0 and 1, which is the name server. Afterwards it is Fixed with eight numbers, 192, 168, 0, 20, 255, 255, 255 and 0.

The quote handling has the same cause. The position of the adapter name is computed once, from the first quotation mark in the whole file. If an earlier command holds a quoted text, that text is passed over and the real adapter name is not. An adapter called "static room" would then be read as a fixed address. I therefore look for the quoted name afresh at the start of each command.

The simplest alternative is to accept only lines that begin exactly as the program writes them. I decide against it, because it would reject spellings that are read today, such as `netsh interface ipv4 set address`, or a command behind `@`. Passing over what is known not to set an address leaves the tolerant word search in place for everything else, so it is the smaller change in behaviour.

Working by line alone is not enough either. `@echo off & netsh interface ip set address "LAN" dhcp` is one line, and dropping the line because it starts with echo would lose a setting that is read correctly now. The unit has to be the command. It ends at an `&` or `|` that is neither quoted nor escaped with `^`, or else at the end of the line. A rem comment or a label is different, because there the rest of the line is text, so those two are passed over up to the line end.

I put this into a few small helpers. WordEnd, LineEnd and CommandEnd find positions, and NextCommand moves past separators, labels, comments, and echo and title commands. The main loop keeps its shape: whenever it reaches the end of the current command, it asks for the next one and refreshes `end`, `quote` and `nameEnd`. The existing branches for the quoted name, for non-letters and for the two deciding words can then stay as they are.

The server commands need a little care, because "dns" could also be an unquoted adapter name. In `netsh interface ip set address dns static 10.0.0.5` the word comes after "address", whereas in a real server command it comes where "address" would stand. I remember in `addressNamed` whether "address" has been seen in the current command, and a server word skips the command only while that flag is false. A quoted adapter name never reaches this check, since it is passed over whole.

ReadNumbers currently stops at CR or LF. Once the command end is known, it makes sense to hand it only the bytes up to there, and the line-end test in its loop becomes unnecessary. This matters for `static 10.0.0.5 & echo Desk 12`, where the present loop collects 12 as a fifth number, as though it began the mask. With the narrower bytes, the count is 4. The limit of eight numbers and the wrapping of large values are not affected.

An unclosed quotation mark keeps its present meaning. The search for the closing mark still runs over the rest of the bytes, and when there is none the loop breaks, leaving the kind Unknown unless a deciding word came first. If a closing mark is found on a later line, reading goes on right after it, because `at` is then beyond `end` and the next command is looked for from `at`. Termination is safe too: NextCommand returns either the end of the bytes or a character that is not a separator, so CommandEnd always lies beyond it in the first case's absence.

Some limits remain, and I accept them. The caller probably passes at most kBatchReadBackLimit bytes, which is 260, so a long comment can still push the netsh command out of reach; that limit belongs to the header and not to this function. In a double-byte code page, the second byte of a character may equal `|`, which could cut an unquoted echo text short. Text in quotes and rem lines is not exposed to that.

For callers, the signature and the BatchReadBack fields stay the same. The code that runs a batch file calls ReadBackBatch with the bytes of the chosen file, and it needs no change. For a file of one netsh line, NextCommand returns the start of that line, the command ends at its CR, and the same words and numbers are found as before.

Tests should pin down both examples above, with kind, count and numbers. They should also cover a `::` line, an `@REM` line in capitals, an echo followed by `&` and the real command, a quoted title ahead of an adapter called "static room", and an unquoted adapter named dns. An unclosed quotation mark and the plain one-line forms belong there as well, to show that those results do not move. I would also check a file that holds only comments, which should give Unknown.

@@ -13,6 +13,12 @@
 constexpr std::u16string_view kUnsafeCharacters = u"\"%^&|<>\\/:*?";
 constexpr std::string_view kLineStart = "netsh interface ip set address \"";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Words of hand-extended batch files that lead away from the address: commands
+// that only show text, and what netsh calls the servers it can set.
+constexpr std::string_view kTextCommands[] = {"echo", "title"};
+constexpr std::string_view kServerWords[] = {"dns",  "dnsserver",  "dnsservers",
+                                             "wins", "winsserver", "winsservers"};
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -68,6 +74,11 @@
            EqualsIgnoreAsciiCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What may stand before a command without being part of it.
+bool IsBeforeCommand(char c) {
+    return IsLineEnd(c) || c == ' ' || c == '\t' || c == '@' || c == '(' || c == '&' || c == '|';
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -78,10 +89,60 @@
     return true;
 }
 
-// Up to eight numbers after "static" on its line: runs of digits, anything
-// else between them.
+template <size_t N>
+bool IsAnyWord(std::string_view word, const std::string_view (&expected)[N]) {
+    for (std::string_view candidate : expected)
+        if (EqualsWord(word, candidate)) return true;
+    return false;
+}
+
+// Where the run of letters at `at` ends; `at` itself when there is none.
+size_t WordEnd(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && IsLetter(bytes[at])) ++at;
+    return at;
+}
+
+size_t LineEnd(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && !IsLineEnd(bytes[at])) ++at;
+    return at;
+}
+
+// Where the command at `at` ends: at an & or | that is neither quoted nor
+// escaped with ^, else with its line.
+size_t CommandEnd(std::string_view bytes, size_t at) {
+    const size_t lineEnd = LineEnd(bytes, at);
+    bool quoted = false;
+    for (; at < lineEnd; ++at) {
+        char c = bytes[at];
+        if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '^') ++at;
+        else if (c == '&' || c == '|') return at;
+    }
+    return lineEnd;
+}
+
+// The first command from `at` on that may set something. Labels and comments
+// are passed over with their line, commands that only show text up to their
+// end; the end of the bytes when no command is left.
+size_t NextCommand(std::string_view bytes, size_t at) {
+    while (at < bytes.size()) {
+        if (IsBeforeCommand(bytes[at])) {
+            ++at;
+            continue;
+        }
+        std::string_view word = bytes.substr(at, WordEnd(bytes, at) - at);
+        if (bytes[at] == ':' || EqualsWord(word, "rem")) at = LineEnd(bytes, at);
+        else if (IsAnyWord(word, kTextCommands)) at = CommandEnd(bytes, at);
+        else break;
+    }
+    return at;
+}
+
+// Up to eight numbers after "static" in its command, with which the bytes
+// end: runs of digits, anything else between them.
 void ReadNumbers(std::string_view bytes, size_t at, BatchReadBack& result) {
-    while (at < bytes.size() && result.count < 8 && bytes[at] != '\r' && bytes[at] != '\n') {
+    while (at < bytes.size() && result.count < 8) {
         if (!IsDigit(bytes[at])) {
             ++at;
             continue;
@@ -179,10 +240,20 @@
 BatchReadBack ReadBackBatch(std::string_view bytes) {
     BatchReadBack result;
     size_t at = 0;
-    size_t quote = bytes.find('"');
-    // The adapter name may hold any word; it is passed over whole.
-    size_t nameEnd = quote == std::string_view::npos ? quote : bytes.find('"', quote + 1);
+    size_t end = 0;  // of the command being read
+    size_t quote = 0;
+    size_t nameEnd = 0;
+    bool addressNamed = false;  // the command has said "address"
     while (at < bytes.size()) {
+        if (at >= end) {
+            at = NextCommand(bytes, at);
+            end = CommandEnd(bytes, at);
+            // The adapter name may hold any word; it is passed over whole.
+            quote = bytes.find('"', at);
+            nameEnd = quote == std::string_view::npos ? quote : bytes.find('"', quote + 1);
+            addressNamed = false;
+            continue;
+        }
         if (at == quote) {
             if (nameEnd == std::string_view::npos) break;
             at = nameEnd + 1;
@@ -193,15 +264,21 @@
             continue;
         }
         size_t start = at;
-        while (at < bytes.size() && IsLetter(bytes[at])) ++at;
+        at = WordEnd(bytes, at);
         std::string_view word = bytes.substr(start, at - start);
+        if (EqualsWord(word, "address")) addressNamed = true;
+        // After "address" such a word can only be an adapter's name.
+        if (!addressNamed && IsAnyWord(word, kServerWords)) {
+            at = end;
+            continue;
+        }
         if (EqualsWord(word, "dhcp")) {
             result.kind = BatchReadBack::Automatic;
             return result;
         }
         if (EqualsWord(word, "static")) {
             result.kind = BatchReadBack::Fixed;
-            ReadNumbers(bytes, at, result);
+            ReadNumbers(bytes.substr(0, end), at, result);
             return result;
         }
     }
